When shoprank-cli batch runs the stored list with both --group and --seller and nothing matches, it says that the list has no check of that shop. That is often false: the shop may well be in the list under another group, or the group name may simply be mistyped. The seller is then sent looking for a missing shop. The message should name what is really missing: the group when it has no checks, or the shop within that group. The exit status and the messages for the other empty selections should stay as they are.

For the stored list, RunBatch first reads listedChecks(options.group), so the group already narrows what comes back. It then erases the checks whose seller differs from options.seller. If nothing remains, a nested conditional picks the message, and its first test is whether options.seller is non-empty. A given seller therefore always wins, and the text says that there is no check of that shop "in the list". With a group given as well, the code has only looked at that group, so the message claims more than the code knows.

Suppose the list holds one check of shop alpha in group spring and one of shop beta in group autumn. With --group autumn --seller alpha, listedChecks returns the beta check, erase_if removes it, and the present message is: no check of shop "alpha" in the list. That is wrong, since alpha is there under spring. With the new lines the message is: no check of shop "alpha" in group "autumn" of the list. If the group is mistyped as autum, listedChecks returns nothing, and the present text still blames alpha. The new text is: no check in group "autum" of the list.

To tell these two cases apart, I need one fact that is lost today: whether anything was there before the seller filter ran. After erase_if, an empty vector looks the same whether the group had no checks or only checks of other shops. So I record anyListed right after the checks are copied from listed and before the filter. It costs no query, because the group has already been read.

I considered simply testing options.group before options.seller in the existing conditional. That would answer the mistyped group correctly, but it would say that group autumn has no check when it holds one of beta, which swaps one false statement for another. I also considered asking the store a second time without the group, to say where the shop's checks really are. That would be more helpful, but it adds a read that can fail on its own to a path that only has to explain a refusal, and a correct message does not need it.

The choice now has four outcomes, and a fourth arm in a nested conditional inside terminal.err would be hard to read. I move it into a small function in the anonymous namespace, NothingSelected, with one return per case. The order matters. A group without checks comes first, whether or not a seller is given. Next comes the case without a seller, which can only mean an empty list, because a group without a seller has already been answered by the first test. The last two returns cover a shop missing from a group that has checks, and a shop missing from the list when no group is given.

The cases that are right today keep their text. A group alone gives the group message, neither option gives the advice to add or import checks, and a seller alone gives the message about the list. A seller alone with an entirely empty list also keeps the shop message, which is true there, so I leave it. The caller still returns kBadArguments in every one of these cases, so a script that looks only at the status notices no difference.

The new sentence takes two names typed by the user. I pass both to a single arg call, because chained calls would replace a %2 that happens to stand inside the shop's name. The three existing source strings and their "Cli" context stay the same, so their translations should still match. The new sentence probably needs an entry in the translation catalog, and until it has one it appears in English.

A test should keep a stored list with two shops in two groups and pin down the message and kBadArguments for each empty selection: an unknown group with a known seller, a known group with a shop from the other group, an unknown group alone, an unknown seller alone, and an empty list with neither option. The second case is the important one, as it fails both today and with the simple reordering. The comment saying that the seller is named when both are given becomes false, so that sentence has to go.

@@ -164,6 +164,26 @@
     bool m_headerWritten = false;
 };
 
+// Why --group and --seller leave nothing of the stored list. `anyListed` tells whether the list, or the
+// group named, had checks before --seller narrowed it.
+QString NothingSelected(const CliOptions &options, bool anyListed) {
+    // Where the group itself has no checks, the shop is not what is missing.
+    if (options.group && !anyListed)
+        return QCoreApplication::translate("Cli", "shoprank-cli: no check in group \"%1\" of the list\n")
+            .arg(*options.group);
+    if (options.seller.isEmpty())
+        return QCoreApplication::translate(
+            "Cli", "shoprank-cli: the list of checks is empty: add checks with shoprank-cli checks "
+                   "add or import, or in the window's 我的关键词\n");
+    // The shop may be in the list under another group, so the message speaks of this group only.
+    if (options.group)
+        return QCoreApplication::translate(
+                   "Cli", "shoprank-cli: no check of shop \"%1\" in group \"%2\" of the list\n")
+            .arg(options.seller, *options.group);
+    return QCoreApplication::translate("Cli", "shoprank-cli: no check of shop \"%1\" in the list\n")
+        .arg(options.seller);
+}
+
 } // namespace
 
 // Returns early for a list that can't be read, an empty stored list, an empty slice, a tracker not
@@ -184,25 +204,15 @@
         if (!listed)
             return CannotRead(terminal, QDir::toNativeSeparators(tracker->files().database), listed.reason());
         checks = *listed;
+        // Asked before --seller narrows them: an empty group and a shop missing from it are told apart.
+        const bool anyListed = !checks.empty();
         // --seller: one shop's checks, for the agency that runs one client at a time.
         if (!options.seller.isEmpty())
             std::erase_if(checks, [&](const ListedCheck &l) { return l.check.seller() != options.seller; });
         // An empty selection from the stored list counts as bad arguments, while an empty slice
-        // further down is a success. When both a seller and a group are given, the message names
-        // the seller.
+        // further down is a success.
         if (checks.empty()) {
-            terminal.err(
-                !options.seller.isEmpty() ? QCoreApplication::translate(
-                                                "Cli", "shoprank-cli: no check of shop \"%1\" in the list\n")
-                                                .arg(options.seller)
-                : options.group
-                    ? QCoreApplication::translate("Cli",
-                                                  "shoprank-cli: no check in group \"%1\" of the list\n")
-                          .arg(*options.group)
-                    : QCoreApplication::translate(
-                          "Cli",
-                          "shoprank-cli: the list of checks is empty: add checks with shoprank-cli checks "
-                          "add or import, or in the window's 我的关键词\n"));
+            terminal.err(NothingSelected(options, anyListed));
             return kBadArguments;
         }
     } else {
